The fill test can pass without running the filing variant that the programs use: its names are a hand-kept list, and a name that yields nothing is skipped silently. The test should fail when the variant in use is not among those tested, or when the portable one is unavailable.

The random test goes through the literal names "portable" and "avx2", asks `file_variant` for each, and continues when the result is `nullptr`. That skip is right for a processor without AVX2, but it treats a wrong name in the same way. Nothing ties the two names to `typed_pick::files`, the pointer through which the plain and ranked programs' buckets file whole items. The header comment promises every variant this processor runs, and the list alone has to keep that promise.

Suppose a wider variant is added later and `files` picks it on a new processor. Under the present lines the loop still runs "portable" and "avx2", both pass, and the code that the programs execute is never called here. Under the new lines `files` equals neither pointer, `tested` stays false and the new test fails with a message that points at `variants`. Today, on a processor with AVX2, `files` is the pointer that "avx2" gives, so the check passes. Without AVX2 it is the portable pointer, and the check passes there too.

I move the names into one array, `variants`, which both tests read, because a second copy of the list could drift from the first. Adding `files` to the random loop as a further entry would also exercise it, but it would run the same function twice on every machine and would not say that the list is out of date. Making the `nullptr` case a failure is wrong, since a processor without AVX2 legitimately gets no pointer for that name.

One trap is a null `files`: it would compare equal to the null result of an unavailable name and count as tested, so I assert that it is not null before the comparison. I also check that "portable" yields a function, because that variant serves every processor and the loop should never skip it. The check sees just the variant chosen on the machine at hand, so a missing name shows up where that variant is the one in use. The random cases, their seed and their assertions need no change.

@@ -3,7 +3,8 @@
 // over the queue's whole range (negative ones included, which the vector variants widen with
 // their sign), against a model that appends each item to a list per type. Every row must get
 // exactly its items in input order, the slots past them must stay as they were, and the rows
-// filed into must be reported. The seed is printed on failure.
+// filed into must be reported. The seed is printed on failure. The variant that the programs use
+// on this processor must be one of those tested.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,23 @@
 
 using typed_pick::i64, typed_pick::item4, typed_pick::W;
 
+// The variants tested, by name; one that this processor lacks is passed over.
+constexpr const char* variants[] = {"portable", "avx2"};
+
+// A name missing from variants, or misspelt there, would leave the filing in use untested without
+// a word, so the buckets' own choice is looked up among them.
+TEST(TypedPickFill, VariantInUseIsTested) {
+  EXPECT_TRUE(typed_pick::file_variant("portable") != nullptr);  // serves every processor
+  const typed_pick::file_fn in_use = typed_pick::files;
+  ASSERT_TRUE(in_use != nullptr);  // else it would equal the result for a variant not here
+  bool tested = false;
+  for (const char* name : variants)
+    tested = tested || typed_pick::file_variant(name) == in_use;
+  EXPECT_TRUE(tested) << "the filing in use is not among variants";
+}
+
 TEST(TypedPickFill, FilesEveryItemInItsRow) {
-  for (const char* name : {"portable", "avx2"}) {
+  for (const char* name : variants) {
     const typed_pick::file_fn f = typed_pick::file_variant(name);
     if (f == nullptr) continue;  // not on this processor
     constexpr unsigned seed = 20261221;
